When the bare client cannot open its socket, the error reads only "socket:" plus the system's reason. It should say that the bare client failed to open its UDP socket and, when file descriptors have run out, which limit was hit, so whoever runs the benchmark knows what to fix.

The Socket constructor throws a std::runtime_error whose text is "socket: " followed by std::strerror(errno). That names a system call, not the part of the benchmark that gave up. The benchmark calls RunBareRound with the port of a fake master, so other sockets are probably open in the same process, and a bare "socket:" does not tell them apart. Running out of descriptors is also a plausible failure here, since the constructor sizes its buffer for a thousand answers, and the fake servers probably hold many sockets of their own.

I want the text to name the bare client and its UDP socket, keep the system's reason, and add a short pointer for the two errors about descriptors. EMFILE is the limit of the process and ENFILE that of the whole system. Their standard descriptions are easily confused, yet the remedies differ: ulimit -n for the first, fs.file-max for the second. Composing this inside the throw expression would crowd the constructor, so a small function beside the class builds the text from the error number. The throw passes errno directly after the failed call, before any string work can disturb it. The cerrno header belongs with this, as it declares errno and both constants.

With the usual Linux wording, EMFILE gives "socket: Too many open files" today. It will give "bare client: cannot open its UDP socket: Too many open files (this process's limit, see ulimit -n)". EACCES gives "socket: Permission denied" today and will give "bare client: cannot open its UDP socket: Permission denied", with no pointer, because no descriptor limit is involved.

The exception type and the condition that raises it stay the same, so a handler that catches std::runtime_error still works. Only code that compares the old text would notice, which is unlikely but still has to be checked. A test could lower the descriptor limit, use up the remaining descriptors, and check that the message names the bare client and ulimit -n.

@@ -7,6 +7,7 @@
 #include "bare_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,12 +36,25 @@
     return address;
 }
 
+// What whoever runs the benchmark is told when the socket cannot be opened.
+std::string socketErrorText(int error)
+{
+    std::string text = "bare client: cannot open its UDP socket: ";
+    text += std::strerror(error);
+    // The system's words for these two are nearly the same, but the limit to raise is not.
+    if (error == EMFILE)
+        text += " (this process's limit, see ulimit -n)";
+    else if (error == ENFILE)
+        text += " (the whole system's limit, see fs.file-max)";
+    return text;
+}
+
 class Socket {
 public:
     Socket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
         if (m_fd < 0)
-            throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+            throw std::runtime_error(socketErrorText(errno));
         // Room for a thousand answers at once; as root beyond the system's usual ceiling.
         int bytes = 8 << 20;
         // SO_RCVBUFFORCE needs privileges; without them the plain option is used, which the system
